The tests of `NetworksAhead` copy one user with three networks, and the mismatch test only ever makes the first network insert differ. Nothing covers a user with no, one or two networks, although fewer than two should go exactly as the library sends them. Nothing covers networks whose read was not kept, because sending ahead was off or the read bypassed the decorator. Mismatches in a later network, in the user id or through a repeated network are untested too. Please cover these cases, since a wrong answer there would put rows under the wrong network.

The decorator's job is to send all of a user's network inserts when the library sends the first one, and then to answer the library's later inserts from what has already come back. The interesting failures are therefore at the edges: when it should not send ahead at all, and when a later insert no longer matches the one it sent. The present tests stay mostly in the middle of that range.

The copy test runs `copy_user` for "alice" twice, once with `send_ahead(true)` and once with `send_ahead(false)`, and then compares what the targets hold. The user is always the same one, so the number of networks never varies. `NetworksAhead` documents that it sends nothing ahead for fewer than two networks, so zero, one and two are the counts on either side of that boundary. None of them is exercised here.

The mismatch test has two cases, "another network first" and "a value changed". Both end in `insert_network(ahead, started->new_user_id, networks[0])`, so the comparison is only made at position zero. An implementation that checked the first insert and then handed out the remaining answers unchecked would pass. That would be a serious mistake, because the answer carries the new network id that the rows below it are bound with.

Take a change to `networks[2].addr` as an example. Under the present lines such a case cannot work: the test inserts `networks[0]`, which still matches, so the insert succeeds and `ASSERT_FALSE(inserted)` fails. With a position in each case, here 2, the first two inserts must succeed, and the third must fail with the same usage error and message. The recorded statements must still read `{false, true, true, true}`, which also shows that the two accepted inserts were not sent a second time.

The user id is another parameter that can differ, and the present `change` function only receives the networks. I let it receive the user id as well, so that a case can add one to it while leaving the networks alone. The last new case puts the first network in the second position. It catches a decorator that looks for any matching insert instead of the next one in order.

For the network counts I seed users made by `standard_user` and shorten their `networks` to 0, 1 or 2. They live in the same source database as alice, which the seeding helpers allow, since a standard user's name tags its rows. The shared database also means that a network belonging to someone else would show up in the number of network inserts, which has to equal the count.

Comparing the targets' contents is not enough for these users, because the contents should be equal whether or not anything went ahead. The order of the statements is what tells the two apart. I therefore want each target statement with its bound parameters, which `Sides` can build from `hooks.log`. The parameters matter as much as the text, because a network insert has the same text for every network.

With one network the recorded sequence is the user's insert, the network's insert and then the rest, and it must be identical with sending ahead on and off. With two networks and sending ahead on, the second network's insert comes before the rows under the first; with it off, it comes after them. The standard user's networks have channels, so there is always something between the two inserts when they are not sent together. The sequences are therefore equal exactly when the count is below two.

Sorting both sequences and comparing them again adds a stronger check for two networks: the same statements with the same values were sent, only in another order. The two runs use fresh target databases, so the ids bound under the user and the networks should agree. The copy test already relies on this when it compares contents.

The other gap is a decorator that is on when the inserts arrive but has no kept networks to work from. This can happen in two ways: the library read the networks through `reads()` while sending ahead was off, or it read directly from the source. In both cases the inserts should simply pass through. I check after each one that `answered_ahead()` is false and that exactly one more statement reached the target. The count starts at one because `start_migration` has already inserted the user.

Both the copy test and the new test on counts need the same steps: switch sending ahead, run the copy, switch it off, end the pipeline and commit. Repeating those assertions would be easy to get subtly wrong, so I move them into a fixture function `copy`. It uses fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would go on to compare half-written databases.

I considered testing `reverse_migrate_user` with sending ahead on, but that copy keeps a single network, while the decorator would send them all. The declared purpose is a move that copies every network, so such a test would pin down a use nobody should make. I also leave out an assertion on `answered_ahead()` for the first insert, the one that triggers the sending. Whether that one counts as answered ahead still has to be checked in the implementation, and the tests do not depend on it.

The existing cases and their checks stay in place, including the error kind, the message, the recorded inserts and the empty "Network" table after the rollback. The new cases run through the same checks. The tests rest on documented behaviour and not on private state, so they should survive a rewrite of the decorator's internals. The opening comment should also mention the inserts that go as they come, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The target's decorator that sends the networks' inserts ahead, under the
 // library's own copy on a real server: what reaches the target in which
-// order, the rows it leaves (those of the copy one network at a time), and a
-// network insert other than the one sent ahead.
+// order, the rows it leaves (those of the copy one network at a time), a
+// network insert other than the one sent ahead, and the inserts that go as
+// they come (too few networks, or networks whose read was not kept).
 #include "support/clean_run.hpp"
 #include "support/cluster.hpp"
 #include "support/connect.hpp"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle::move {
@@ -48,6 +54,14 @@
     EXPECT_TRUE(target.begin_pipeline());
   }
 
+  // The target's statements, each with its parameters as bound, in order.
+  using Statement = std::pair<std::string, std::vector<std::optional<std::string>>>;
+  std::vector<Statement> statements() const {
+    std::vector<Statement> out;
+    for (const test::Sent& s : hooks.log) out.emplace_back(s.sql, s.params);
+    return out;
+  }
+
   // Which of the target's statements were network inserts, in order.
   std::vector<bool> network_inserts() const {
     std::vector<bool> out;
@@ -60,6 +74,17 @@
  protected:
   std::string src = cluster().create_database();
   void SetUp() override { test::seed(cluster(), src, test::standard_user("alice")); }
+
+  // Copies `username` through the decorator and commits the target.
+  static void copy(Sides& s, std::string_view username, bool ahead_on) {
+    NetworksAhead ahead(s.recorded);
+    ahead.send_ahead(ahead_on);
+    auto copied = run(migrate::copy_user(ahead.reads(s.source), ahead, username));
+    ASSERT_TRUE(copied) << migrate::describe(copied.error());
+    ahead.send_ahead(false);
+    ASSERT_TRUE(run(s.target.end_pipeline()));
+    ASSERT_TRUE(run(s.target.execute("COMMIT")));
+  }
 };
 
 TEST_F(NetworksAheadTest, TheNetworksInsertsGoTogetherAndLeaveTheRowsOfTheCopyOneAtATime) {
@@ -67,13 +92,7 @@
   for (const bool ahead_on : {true, false}) {
     SCOPED_TRACE(ahead_on ? "sent ahead" : "as the library sends them");
     Sides s(src);
-    NetworksAhead ahead(s.recorded);
-    ahead.send_ahead(ahead_on);
-    auto copied = run(migrate::copy_user(ahead.reads(s.source), ahead, "alice"));
-    ASSERT_TRUE(copied) << migrate::describe(copied.error());
-    ahead.send_ahead(false);
-    ASSERT_TRUE(run(s.target.end_pipeline()));
-    ASSERT_TRUE(run(s.target.execute("COMMIT")));
+    ASSERT_NO_FATAL_FAILURE(copy(s, "alice", ahead_on));
     contents.push_back(test::target_contents(s.dst));
 
     // The user's insert first; alice's three networks right after it, or
@@ -94,11 +113,15 @@
 TEST_F(NetworksAheadTest, ANetworkInsertOtherThanTheOneSentAheadFails) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<migrate::NetworkRow>&)> change;
+    std::size_t at;  // the insert that differs; those before it are as sent ahead
+    std::function<void(std::int32_t&, std::vector<migrate::NetworkRow>&)> change;
   };
   const std::vector<Case> cases = {
-      {"another network first", [](auto& n) { std::swap(n[0], n[1]); }},
-      {"a value changed", [](auto& n) { n[0].nick = n[0].nick.value_or("") + "-changed"; }},
+      {"another network first", 0, [](auto&, auto& n) { std::swap(n[0], n[1]); }},
+      {"a value changed", 0, [](auto&, auto& n) { n[0].nick = n[0].nick.value_or("") + "-changed"; }},
+      {"under another user", 0, [](auto& user_id, auto&) { ++user_id; }},
+      {"the first network again", 1, [](auto&, auto& n) { n[1] = n[0]; }},
+      {"a value of the last network changed", 2, [](auto&, auto& n) { n[2].addr += "-changed"; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,8 +132,12 @@
     ASSERT_TRUE(started);
     std::vector<migrate::NetworkRow> networks = started->networks;
     ASSERT_EQ(networks.size(), 3u);
-    k.change(networks);
-    auto inserted = run(migrate::insert_network(ahead, started->new_user_id, networks[0]));
+    std::int32_t user_id = started->new_user_id;
+    k.change(user_id, networks);
+    for (std::size_t i = 0; i < k.at; ++i) {
+      ASSERT_TRUE(run(migrate::insert_network(ahead, user_id, networks[i]))) << "network " << i;
+    }
+    auto inserted = run(migrate::insert_network(ahead, user_id, networks[k.at]));
     ASSERT_FALSE(inserted);
     const auto* db = std::get_if<migrate::Db>(&inserted.error());
     ASSERT_NE(db, nullptr);
@@ -124,5 +151,51 @@
   }
 }
 
+TEST_F(NetworksAheadTest, TwoNetworksGoTogetherAndFewerAsTheLibrarySendsThem) {
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE("networks: " + std::to_string(count));
+    test::SeedUser user = test::standard_user("user" + std::to_string(count));
+    user.networks.resize(count);
+    test::seed(cluster(), src, user);
+    std::vector<std::string> contents;
+    std::vector<std::vector<Sides::Statement>> statements;
+    for (const bool ahead_on : {true, false}) {
+      Sides s(src);
+      ASSERT_NO_FATAL_FAILURE(copy(s, user.username, ahead_on));
+      contents.push_back(test::target_contents(s.dst));
+      statements.push_back(s.statements());
+      const std::vector<bool> networks = s.network_inserts();
+      EXPECT_EQ(std::count(networks.begin(), networks.end(), true), static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+    // The same statements with the same values; only two networks change their order.
+    EXPECT_EQ(statements[0] == statements[1], count < 2);
+    for (auto& sent : statements) std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(statements[0], statements[1]);
+  }
+}
+
+TEST_F(NetworksAheadTest, NetworksWhoseReadWasNotKeptAreInsertedAsTheyCome) {
+  for (const bool read_while_off : {true, false}) {
+    SCOPED_TRACE(read_while_off ? "read while off" : "read past the decorator");
+    Sides s(src);
+    NetworksAhead ahead(s.recorded);
+    ahead.send_ahead(!read_while_off);
+    pg::Client& source = read_while_off ? ahead.reads(s.source) : s.source;
+    auto started = run(migrate::start_migration(source, ahead, "alice"));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->networks.size(), 3u);
+    ahead.send_ahead(true);
+    int sent = 1;  // the user's insert
+    for (const migrate::NetworkRow& network : started->networks) {
+      ASSERT_TRUE(run(migrate::insert_network(ahead, started->new_user_id, network)));
+      EXPECT_FALSE(ahead.answered_ahead());
+      EXPECT_EQ(s.hooks.sent(), ++sent);
+    }
+    (void)run(s.target.end_pipeline());
+    (void)run(s.target.execute("ROLLBACK"));
+  }
+}
+
 }  // namespace
 }  // namespace brindle::move
